When ejecting all external volumes leaves one behind, the workbench reports the failure but does not say what is holding the volume. The user has to start the inspection by hand. Uses that were already on display also stay there after the eject, even for volumes that are gone. After an eject that had failures, or that ran while uses were displayed, the uses should be brought up to date automatically. The refreshed volume list must not have to wait for that. An inspection should show as busy while it runs, and a further request during that time should be ignored.

At the end of an eject, the block on the main queue reports the failures, writes the journal line and calls `model.refreshStorage()`. According to the comment there, that call brings the published volume list up to date. Nothing at that point touches `volumeUses_`, so the uses remain whatever the last inspection left. That is wrong in two ways. After a failure the user most wants to know what holds the volume, and after a success the uses may describe volumes that are no longer attached.

The inspection path already has a rule for this. Its comment on the failure branch says the old uses are cleared so that they are not shown beside the new volume list. The eject ends with a new volume list too, but it does not follow that rule. I want the eject to keep to it, and to go one step further by fetching the current uses when there is a reason to.

There are two reasons to inspect again: at least one volume failed to eject, or uses were already displayed. I put that condition in a small helper, `usesNeedInspection`, which takes the number of failures and the uses shown. It is a template because it only needs `empty()` on the uses, so this file does not have to spell out the container type. If neither reason holds, the eject ends with the plain refresh as before, because an inspection reads the mount table and lsof and would be wasted work.

Take two volumes of which one stays attached. Then `n` is 2, `ok` is 1 and `n - ok` is 1. Today the error is reported, the journal line says "partial" and the list is read again, but an empty set of uses stays empty. With the new condition the value 1 is enough to call `inspectVolumeUses()`, and the uses of the remaining volume are published once that inspection succeeds.

Now take two volumes that both eject while three uses from an earlier inspection are displayed. Here `n - ok` is 0, and today those three uses stay on display. The new condition is true because the shown uses are not empty, so they are cleared at once and an inspection follows. If both volumes eject and no uses were displayed, both parts of the condition are false and only `refreshStorage()` runs.

I considered replacing the refresh with the inspection, since the inspection publishes a fresh volume list as well. The drawback is time: the inspection publishes its list only together with the uses, and the comment in `inspectVolumeUses` already warns about hung mounts. Until then a second eject would start from a list that still names ejected volumes. So I keep `refreshStorage()` first and queue the inspection after it. The volumes are listed twice in that case, which I accept in return for a prompt list.

I also considered inspecting inside the eject's own background work. That would keep the eject marked as running, and hold back its results, until the inspection had finished. Calling the existing operation afterwards reports the eject immediately and reuses the handling of a failed inspection. The inspection writes to `storageExplainer`, so its texts do not overwrite the eject's own error, which belongs to the feature the eject reports under.

Because the inspection now has a second origin, it can coincide with a request from the user. Today `inspectVolumeUses` sets the status and queues its work without any check, so two requests mean two scans. I therefore give it the usual guard: return if `isBusy(id)`, otherwise call `setBusy(id, true)`. The mark is removed on the main queue before the code looks at whether `uses` holds a value, so an inspection that fails can be requested again. If the background work threw, the mark would stay set. A missing value is how this code expects a failed inspection to be reported, so I do not add separate handling for that.

The guard must not cause the follow-up to be lost. The work queues are serial, so an inspection requested before an eject has already published its outcome when the eject's main-queue block runs. An inspection that is still busy at that moment was therefore queued behind the eject, and it reads the volumes as the eject left them. Skipping the follow-up is safe in that case, and clearing the old uses is still right because the pending run will fill them in.

Tests should pin down a partial eject that leads to published uses, a full eject that clears uses displayed earlier, and a full eject with no uses displayed that starts no inspection. One more should request an inspection while an eject is running and expect a single scan that reflects the state after the eject. A failed inspection should leave the feature no longer busy. The comment at the top of the file also needs to describe the new ending of an eject.

@@ -2,7 +2,9 @@
  * Reads the external volumes, finds what is using them and ejects them for the workbench model.
  * Each operation calls the storage controller on the read queue, then hops to the main queue to
  * publish the outcome through a weak anchor, so a result that comes after the model has gone is
- * dropped. An eject works on the list last published and ends by having that list read again.
+ * dropped. An eject works on the list last published and ends by having that list read again. When
+ * a volume would not eject, or uses were on display, the uses are inspected again as well, so what
+ * still holds a volume is shown without anyone asking for it.
  */
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,14 @@
 constexpr std::string_view kEjectFailuresErrorKey = "utility.ui.d107d826d2";
 constexpr std::string_view kEjectingStatusKey = "utility.views.ejecting";
 
+// Whether an eject leaves the uses to be inspected again: a volume that failed is probably held by
+// something the user wants to see, and uses already shown may belong to volumes that are gone.
+// With neither, the inspection is spared, since it is far slower than listing the volumes.
+template <class Uses>
+bool usesNeedInspection(std::size_t failedEjects, const Uses& shownUses) {
+    return failedEjects > 0 || !shownUses.empty();
+}
+
 }  // namespace
 
 void UtilityWorkbenchModel::refreshStorage() {
@@ -43,6 +53,11 @@
 
 void UtilityWorkbenchModel::inspectVolumeUses() {
     const auto id = UtilityBackendFeatureID::storageExplainer;
+    // One run at a time: the user and the end of an eject may both ask for one. A run still under
+    // way when an eject ends was queued behind that eject, so it reads the volumes as the eject
+    // left them and no second run is needed.
+    if (isBusy(id)) return;
+    setBusy(id, true);
     setStatus(id, text(kInspectingStatusKey));
     // The mount table and lsof are read off the main queue: a hung mount must not hang the window.
     env_.readWorkQueue.async([weak = anchor_.weak(), &mainQueue = env_.mainQueue, &storage = env_.areas.storage, id] {
@@ -53,6 +68,8 @@
         mainQueue.async([weak, id, volumes = std::move(volumes), uses = std::move(uses)]() mutable {
             base::WeakAnchor<UtilityWorkbenchModel>::with(weak, [&](UtilityWorkbenchModel& model) {
                 model.externalVolumes_.set(std::move(volumes));
+                // Before the outcome is looked at, so a failed inspection can be asked for again.
+                model.setBusy(id, false);
                 // No value means the inspection failed, unlike an empty result, which means no
                 // uses. The new volume list stays published, and the old uses are cleared so they
                 // are not shown beside it.
@@ -104,8 +121,16 @@
                 model.log(id, "eject", ok == n ? "verified" : "partial",
                           {{"successes", std::to_string(ok)}, {"failures", failures}});
                 // The eject results do not alter the published volume list; this brings it up to
-                // date.
+                // date. It goes ahead of any inspection, which may take long: the next eject must
+                // not start from a list that still names the ejected volumes.
                 model.refreshStorage();
+                // With 3 results of which 2 ejected, the uses are inspected to show what holds the
+                // third. With all 3 ejected, they are inspected only if some were on display.
+                if (usesNeedInspection(n - ok, model.volumeUses_.value())) {
+                    // The old uses go at once, so they are not shown beside the new volume list.
+                    model.volumeUses_.set({});
+                    model.inspectVolumeUses();
+                }
             });
         });
     });
